The power-table fixture should say clearly when it cannot build its files. Today "listings.txt" and "schema.sch" are written without any check, so a failed write goes unnoticed and the test fails later in the search code. A refused index record names neither the file nor the entry, and too few offsets or lengths are read past their end.

Each of these cases should fail the running test with a message naming the file. Once a file fails, WritePowerTable should write no further ones. Longer offset or length vectors stay accepted, and the written bytes stay the same.

WritePowerTable writes both text files through a temporary std::ofstream that takes the string and is destroyed in the same statement. If the open fails, or the disk is full when the buffer is flushed, the error state disappears with the temporary. The test then goes on with a missing, cut or outdated file, and what it reports is probably a missing record or a FileFault from the database, far from the cause.

The outdated case is the worst one. The fixture allows the same table to be written again after its rows change. If the second write of "listings.txt" cannot open the file, the old text stays on disk while table.offsets and table.lengths describe the new rows. The indexes then point into the wrong text, and nothing in the output says so.

The index files are only half better. Finish reports its file, but the assertion on AddRecord prints just the expression. AddRecord refuses a record whose key length plus data length plus 8 exceeds 4096. With 8 data bytes, a key of 4085 bytes gives 4101 and is refused. For such a key at entry 2, the present output says only that AddRecord returned false. With the new message it also says "entry 2, a key of 4085 bytes, not taken into" followed by the path. I print the key's size and not the key itself, because the size is what decides here and a key of thousands of bytes would bury the message.

The loop in WritePointerIndex runs to keys.size() and indexes offsets and lengths with the same i, without comparing the sizes. With three keys and two offsets, the pass for i equal to 2 reads offsets[2], which is undefined behaviour and may well put a random pointer into the index. Comparing the sizes before the builder is created turns that into a plain failure showing 3 against 2. I use ASSERT_LE and not ASSERT_EQ, because surplus offsets or lengths are harmless today: the loop never reaches them. The index tests also call WritePointerIndex directly, so I do not want to refuse input that works.

For the text files I want one small helper in the anonymous namespace that opens the stream, writes, closes it explicitly and asserts after the open and after the close. The explicit close matters, because std::ofstream buffers its output and a short text may reach the disk only at that point; close sets failbit when the flush fails. Checking the state right after the write would miss exactly that case. The helper opens with std::ios::binary as the present statements do, so the CR LF ends and the recorded offsets still agree. An empty table still gives an empty "listings.txt".

Reporting alone does not stop the work, since a failed ASSERT returns only from the function that contains it. Today WritePowerTable ignores a failed WritePointerIndex and still writes a schema that names the index. I therefore wrap the helper and the index calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not trip it. The alternative is to return bool from these functions, but both public ones are declared void and the tests call them as such. Their signatures therefore stay as they are. The comment above WritePointerIndex, which leaves the check to the caller, should now point to this way of doing it.

One consequence is that a single fault inside WritePowerTable yields two fatal entries: the precise one from the inner function and a second from the wrapper. For an index, the second entry adds the field's name. I accept the extra entry, because the first one carries the cause. Callers of WritePowerTable still get control back after a failure, so a test that calls it from its body and must not continue has to check HasFatalFailure itself.

A test should pin down the refusal of three keys with two offsets, and a folder that does not exist, where the failure must name "listings.txt". The second test needs a reporter that collects several results, since EXPECT_FATAL_FAILURE insists on exactly one. The existing tests, which write into a usable folder, should see no difference.

@@ -23,14 +23,27 @@
     at[3] = static_cast<char>(value);
 }
 
+// Makes the bytes the whole content of the file, replacing what an earlier table left there. A
+// failure names the file.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a failed write may show only once it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
 }  // namespace
 
-// The three vectors run in parallel, entry i of each describing one record. A failed ASSERT leaves
-// this function alone, so the caller goes on and must look at the test's failure state if that
-// matters.
+// The three vectors run in parallel, entry i of each describing one record; offsets and lengths
+// beyond the last key are not used. A failed ASSERT leaves this function alone, so a caller that
+// must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE, as WritePowerTable does.
 void WritePointerIndex(const std::filesystem::path& file, const std::vector<std::string>& keys,
                        const std::vector<std::int64_t>& offsets,
                        const std::vector<std::int32_t>& lengths) {
+    ASSERT_LE(keys.size(), offsets.size()) << "fewer offsets than keys for " << file;
+    ASSERT_LE(keys.size(), lengths.size()) << "fewer lengths than keys for " << file;
     V5R_MapFile builder;
     builder.Create(file.string());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -39,7 +52,10 @@
         // bytes passed below.
         PutWord(data, static_cast<std::uint32_t>(lengths[i]));
         PutWord(data + 4, static_cast<std::uint32_t>(offsets[i]));
-        ASSERT_TRUE(builder.AddRecord(static_cast<int>(keys[i].size()), keys[i].data(), 8, data));
+        // The key's size is told and not its text: a key that is too long is what gets refused.
+        ASSERT_TRUE(builder.AddRecord(static_cast<int>(keys[i].size()), keys[i].data(), 8, data))
+            << "entry " << i << ", a key of " << keys[i].size() << " bytes, not taken into "
+            << file;
     }
     ASSERT_TRUE(builder.Finish(0)) << file;
 }
@@ -60,7 +76,8 @@
         table.lengths.push_back(static_cast<std::int32_t>(line.size()));
         flat += line;
     }
-    std::ofstream(folder / "listings.txt", std::ios::binary) << flat;
+    // Each file is needed by the ones after it, so the first that fails ends the writing.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "listings.txt", flat));
 
     std::string schema = "Table|Listings|listings.txt\r\n";
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
@@ -81,12 +98,14 @@
         for (const std::string& name : {first, second}) {
             // Both index files of a field get the same keys. A name left empty writes no file but
             // still fills its column in the schema line.
-            if (!name.empty()) WritePointerIndex(folder / name, keys, offsets, lengths);
+            if (name.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(WritePointerIndex(folder / name, keys, offsets, lengths))
+                << "index of field " << field.name;
         }
         schema += "Field|" + field.name + "|" + std::to_string(field.number) + "|" + first + "|" +
                   second + "\r\n";
     }
-    std::ofstream(folder / "schema.sch", std::ios::binary) << schema;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "schema.sch", schema));
 }
 
 std::unique_ptr<Kv::Database> OpenPowerDatabase(const std::filesystem::path& folder) {
